In mixTimecodeTracks, a timecode lane's items are released by hand before each exit that follows takeItems, so the same dropItems call is repeated four times. An exit added later without it would compile cleanly and leave the items held. Make the release happen however the lane's pass ends, so it cannot be forgotten. What is played, restarted and released must stay the same.

After takeItems, a lane's pass can end in four ways: no items came back, the block follows a jump, the block is stopped, or the walk over the items has finished. Each one carries its own copy of lane.dropItems (set, TimecodeTrack::audioReader), and the first three follow it with continue. The pairing is correct today, but it only holds because someone remembered the call each time. The compiler says nothing if a fifth exit leaves it out, and the result would probably be an item list that the message thread cannot free, which is hard to trace back to this function.

The release belongs to the scope, so I want to express it with a destructor. A small local struct, created directly after takeItems, keeps a reference to the lane and a copy of the set index, and calls dropItems when the iteration ends. It has to be declared before the null check, because the release is owed even when takeItems returns null. BufferedClipPlayer documents the same rule for its own take and drop, so this is a convention of the program and not an accident of this function.

I considered folding the exits into one nested condition with a single dropItems at the bottom. That would push the whole item walk deeper and lose the flat sequence of null, jump, restart requests and stopped. A shared guard type for the other kinds of lane would be a larger change, and I would first have to check how each of them takes and drops. The local struct stays next to the only code that uses it. It allocates nothing and takes no lock, which matters because this runs on the audio thread.

Two blocks show that behaviour is kept. With jumped true and two items, the present code calls restartLtc (p0) on both, then dropItems, then continue. With the guard, both restarts run, and continue destroys the guard, which makes the one dropItems call. With jumped false and sourceSamples at 0, pending restart requests are still served first, and then the lane is released once and skipped. In both cases the release comes after the last use of items, since the guard outlives the loops over them. A continue or break inside such a loop does not end the lane's iteration, so it cannot release early. The set index is copied from the same local that was passed to takeItems, so the two calls always agree. I take its type with decltype so that no conversion creeps in.

A test should pin down that takes and drops balance, one drop per take, for a null list, a jump, a stopped block and a playing block. It should also check that a restart requested while the transport stands still is served in that block. These checks should hold before and after the change, because no output or ordering is meant to differ.

@@ -234,11 +234,20 @@
 
         const auto* items = lane.takeItems (set, TimecodeTrack::audioReader);
 
+        // Drops the items at the end of this lane's pass, whichever way it is left. Declared
+        // before the null check, as a take that gave no items needs its drop too.
+        struct ItemsHold
+        {
+            TimecodeTrack& heldLane;
+            decltype (set) heldSet;
+
+            ~ItemsHold() { heldLane.dropItems (heldSet, TimecodeTrack::audioReader); }
+        };
+
+        const ItemsHold hold { lane, set };
+
         if (items == nullptr)
-        {
-            lane.dropItems (set, TimecodeTrack::audioReader);
             continue;
-        }
 
         // A seek: every ring starts again from the new position.
         if (jumped)
@@ -246,7 +255,6 @@
             for (const auto& item : *items)
                 item->restartLtc (p0);
 
-            lane.dropItems (set, TimecodeTrack::audioReader);
             continue;
         }
 
@@ -258,10 +266,7 @@
 
         // A stopped block takes nothing from the rings.
         if (sourceSamples <= 0)
-        {
-            lane.dropItems (set, TimecodeTrack::audioReader);
             continue;
-        }
 
         for (const auto& itemPtr : *items)
         {
@@ -331,8 +336,6 @@
 
             break;
         }
-
-        lane.dropItems (set, TimecodeTrack::audioReader);
     }
 }
 
